The image decode tests barely pin the pixel cap. The JPEG case only tries a cap a whole row too small, and the GIF decoder's cap is not tested. For both decoders, check that a cap one pixel short refuses the image and that a cap of exactly its size decodes it, so an off-by-one in the limit gets caught.

ImagesPastTheCapAreRefused makes a 64 × 64 grey JPEG and calls JPEG_DecodeLimited once, with a cap of 64 * 63, which is 4032 pixels. The image has 4096, so the cap misses by a full row. A decoder that compared with >= instead of >, or one that refused everything, would still pass. The GIF side has a parallel entry point, GIF_DecodeLimited, whose cap has no check at all.

The image header describes the default cap as the largest image the decoders make, with larger ones answering null. That makes the limit inclusive: pixel counts equal to the cap decode, and one more is refused. I want both sides of that boundary pinned. I keep the existing 64 * 63 check and its check that the width is written early, and continue with the same JPEG, since its size already suits the purpose. GIF gets a test of its own instead of joining PlacementMapsAndCuts, because a cap failure should not be mixed up with colour maps or placement.

For the JPEG, a cap of 4095 must answer null and a cap of 4096 must give a block. Every source byte is 1, so I expect the last word to be 0xFF010101: a flat block at top quality should survive compression exactly. For the GIF I use a 4 × 3 screen wholly covered by its image, every index 1. A cap of 11 must give null; a cap of 12 must give twelve words equal to Word(10, 20, 30, 255), the map's entry 1. Covering the screen keeps the expected count at 12 whether one thinks of the image or the screen.

I do not check width and height after the refused GIF call. The header promises an early size only for JPEG, and a test should not invent that promise for GIF. The decoded blocks go back through MemoryManager::Free, as in the neighbouring tests. The decoders themselves need no change, provided their comparison matches the header's wording, which is what these cases verify.

@@ -230,6 +230,13 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(JPEG_DecodeLimited(file.data(), int64_t(file.size()), &w, &h, 64 * 63), nullptr);
     EXPECT_EQ(w, 64); // the size is written before the pixels would be made
+    // A cap one pixel short still refuses; a cap of exactly the image's pixels is enough.
+    EXPECT_EQ(JPEG_DecodeLimited(file.data(), int64_t(file.size()), &w, &h, 64 * 64 - 1), nullptr);
+    uint32_t* pixels = JPEG_DecodeLimited(file.data(), int64_t(file.size()), &w, &h, 64 * 64);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(h, 64);
+    EXPECT_EQ(pixels[64 * 64 - 1], 0xFF010101u);
+    MemoryManager::Free(pixels);
 }
 
 TEST(GifDecode, TransparentIndexAndColours)
@@ -273,6 +280,20 @@
     MemoryManager::Free(pixels);
 }
 
+TEST(GifDecode, ScreensPastTheCapAreRefused)
+{
+    std::vector<uint8_t> file = MakeGif(4, 3, 4, -1, {0, 0, 4, 3, std::vector<uint8_t>(12, 1)});
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(GIF_DecodeLimited(file.data(), int64_t(file.size()), &w, &h, 4 * 3 - 1), nullptr);
+    uint32_t* pixels = GIF_DecodeLimited(file.data(), int64_t(file.size()), &w, &h, 4 * 3);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 3);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(pixels[i], Word(10, 20, 30, 255)) << "pixel " << i;
+    MemoryManager::Free(pixels);
+}
+
 TEST(GifDecode, PlacementMapsAndCuts)
 {
     int32_t w = 0, h = 0;
